The list dump check says it compares a dump read from the BGL files with one read from the compiled list, but both dumps are taken after the list is compiled and made newer. A dump that reads the BGL files is therefore never checked, nor is the rule that file times decide the source. Please have the tests cover a dump before compiling, a dump after the compiled file is deleted, with a listed BGL file missing and then restored, and a compiled file both newer and older than its list. Otherwise a dump from the wrong source can go unnoticed.

The variable `fromFiles` in `AddLoadCompileDumpAndDelete` does not hold what its name says. The test ages Mine.lst by 60 seconds, compiles it, asserts that Mine.lst.c exists, and only then runs the first dump. By the test's own comment, the dump takes the compiled data once the compiled file is newer than the list. So `fromFiles` and `fromCompiled` both come from Mine.lst.c, and the equality check compares the compiled file with itself.

That equality is still worth keeping, because it shows that removing a.bgl does not disturb a dump taken from compiled data. What is missing is any look at the other source. If a dump without a compiled file printed no records at all, every present check would still pass. The names should therefore say what really differs between the two runs, which is whether a.bgl is still on disk, and a separate dump has to cover the BGL files.

The natural moment for that dump is right after the two `list add` calls, when nothing has compiled the list yet. I assert that Mine.lst.c is absent first, so the test states its own premise, and then look for both records. For a.bgl the fixture writes an NDB with ident AA and name Beacon, so the text to find is a tab, AA, a tab, Beacon and a tab. For b.bgl it is the same with BB. The present lines look for AA only, so a dump that lost the second file would pass, and I check both idents on either side of the compile.

I considered requiring the dump before compiling to equal the compiled dump in full. The stored record has the same layout as the record in memory, so the record lines probably match, but nothing in the test settles whether the rest of the text does. I leave that comparison out and rely on the records instead. Full equality is safe between two dumps that read the same source with the same content, and that is where I use it.

The end of the test offers more evidence. After `delete-compiled`, with a.bgl still gone, `load` reports 0 files and names the file it could not open. A dump at that point has nowhere left to get AA from, so AA must be absent. That makes the earlier AA result conclusive, since the compiled file was the only thing that could supply it. I do not check the exit code of this dump, because nothing here says what it should be when a listed file is missing. I also make no claim about BB in it.

Then a.bgl can be written again with the same values. The list text has not changed and there is no compiled file, so `load` should return to 2 files and 2 items, and the dump should equal `fromFiles` exactly. This shows that the empty load came from the missing file alone, and it gives `fromFiles` a comparison that really is between two reads of the BGL files.

The time rule needs its own test, because in the long one both sources hold the same records and their output cannot be told apart by ident. I compile Mine.lst while it names a.bgl, then rewrite it to name b.bgl. Now the compiled file holds AA and the list leads to BB. With the list aged 60 seconds and the compiled file just written, the dump must show AA and not BB. With Mine.lst.c then aged 120 seconds, the list is the newer file by about a minute, and the same command must show BB and not AA. Between those two dumps only a file time changes.

I write the list with `home.Write` there and not with `list add`, because `add` could only append b.bgl, and it might also touch the compiled file. I keep one path in the list both times, so the two sources differ in which file they stand for and not in how many. The order matters too: the compiled source is tested first and the stale one last, so the result does not depend on whether a dump leaves a stale compiled file as it is. `IsFileNewer` needs a strictly later time, and gaps of a minute keep coarse file times out of the question.

Two small helpers in the fixture keep this readable. `Dump` runs the command, expects exit code 0 and returns the text, which also closes a gap, since the present dumps never look at their exit code. `HasBeacon` builds the tabbed search text for an ident, so the pattern is written once. The one dump that may fail calls `Kivtool` directly.

The removal of a.bgl also deserves a check. Its result is ignored today, and if it failed, the dump after it would prove nothing about the compiled data. I assert that `std::remove` returns 0 and include `<cstdio>`, the header that declares it. No program code has to change for any of this, and the existing expectations on the list text, the load counts and the error message stay as they are.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kiv {
 namespace {
@@ -29,6 +31,16 @@
         EXPECT_TRUE(writer.Write(scenery.File(name)));
         return scenery.File(name);
     }
+    // The text that `list dump` prints; the command has to succeed.
+    std::string Dump(const std::string& list) {
+        const ProcessResult run = Kivtool({"list", "dump", list});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // Whether a dump holds the NDB that Bgl wrote under `ident`.
+    static bool HasBeacon(const std::string& dump, const std::string& ident) {
+        return dump.find("\t" + ident + "\tBeacon\t") != std::string::npos;
+    }
 
     TempDir home;
     TempDir scenery;
@@ -41,6 +53,12 @@
     ASSERT_EQ(Kivtool({"list", "add", "Mine.lst", b}).exitCode, 0);
     EXPECT_EQ(home.Read("Mine.lst"), a + "\r\n" + b + "\r\n");
 
+    // Nothing is compiled yet, so these records can only come from the BGL files.
+    ASSERT_FALSE(FileExists(home.File("Mine.lst.c")));
+    const std::string fromFiles = Dump("Mine.lst");
+    EXPECT_TRUE(HasBeacon(fromFiles, "AA")) << fromFiles;
+    EXPECT_TRUE(HasBeacon(fromFiles, "BB")) << fromFiles;
+
     ProcessResult run = Kivtool({"list", "load", "Mine.lst"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 files loaded, 2 items in database\n");
@@ -50,14 +68,15 @@
     home.SetAge("Mine.lst", 60);
     ASSERT_EQ(Kivtool({"list", "compile", "Mine.lst"}).exitCode, 0);
     ASSERT_TRUE(FileExists(home.File("Mine.lst.c")));
-    const ProcessResult fromFiles = Kivtool({"list", "dump", "Mine.lst"});
+    const std::string compiledWithFiles = Dump("Mine.lst");
     // The compiled list is newer than the list: the dump comes from it, and
     // is the same whether or not the BGL files are still there.
-    std::remove(a.c_str());
-    const ProcessResult fromCompiled = Kivtool({"list", "dump", "Mine.lst"});
-    EXPECT_EQ(fromCompiled.out, fromFiles.out);
-    // Two empty dumps would also compare equal, so a known record is looked for as well.
-    EXPECT_NE(fromCompiled.out.find("\tAA\tBeacon\t"), std::string::npos) << fromCompiled.out;
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    const std::string compiledWithoutA = Dump("Mine.lst");
+    EXPECT_EQ(compiledWithoutA, compiledWithFiles);
+    // Two empty dumps would also compare equal, so the known records are looked for as well.
+    EXPECT_TRUE(HasBeacon(compiledWithoutA, "AA")) << compiledWithoutA;
+    EXPECT_TRUE(HasBeacon(compiledWithoutA, "BB")) << compiledWithoutA;
 
     EXPECT_EQ(Kivtool({"list", "delete-compiled", "Mine.lst"}).exitCode, 0);
     EXPECT_FALSE(FileExists(home.File("Mine.lst.c")));
@@ -66,6 +85,15 @@
     run = Kivtool({"list", "load", "Mine.lst"});
     EXPECT_EQ(run.out, "0 files loaded, 0 items in database\n");
     EXPECT_EQ(run.err, "Could not open " + a + "\n\n");
+    // With a.bgl gone, only the compiled file could have supplied AA to the dump.
+    const std::string withoutSource = Kivtool({"list", "dump", "Mine.lst"}).out;
+    EXPECT_FALSE(HasBeacon(withoutSource, "AA")) << withoutSource;
+
+    // Once a.bgl is back, the untouched list reads as it did at the start.
+    Bgl("a.bgl", 1, "AA");
+    run = Kivtool({"list", "load", "Mine.lst"});
+    EXPECT_EQ(run.out, "2 files loaded, 2 items in database\n");
+    EXPECT_EQ(Dump("Mine.lst"), fromFiles);
 }
 
 TEST_F(ListCommandTest, SearchAddsTheFilesFoundAndSaysHowMany) {
@@ -88,5 +116,27 @@
     EXPECT_NE(Kivtool({"list", "load", "../escape.lst"}).exitCode, 0);
 }
 
+TEST_F(ListCommandTest, DumpPicksItsSourceByFileTime) {
+    // The list is compiled while it names a.bgl and then rewritten to name b.bgl, so the ident in
+    // the dump tells which source was read.
+    const std::string a = Bgl("a.bgl", 1, "AA");
+    const std::string b = Bgl("b.bgl", 2, "BB");
+    home.Write("Mine.lst", a + "\r\n");
+    ASSERT_EQ(Kivtool({"list", "compile", "Mine.lst"}).exitCode, 0);
+    ASSERT_TRUE(FileExists(home.File("Mine.lst.c")));
+    home.Write("Mine.lst", b + "\r\n");
+
+    home.SetAge("Mine.lst", 60);
+    const std::string compiledNewer = Dump("Mine.lst");
+    EXPECT_TRUE(HasBeacon(compiledNewer, "AA")) << compiledNewer;
+    EXPECT_FALSE(HasBeacon(compiledNewer, "BB")) << compiledNewer;
+
+    // Only a file time changes here: the compiled file is now the older of the two.
+    home.SetAge("Mine.lst.c", 120);
+    const std::string listNewer = Dump("Mine.lst");
+    EXPECT_TRUE(HasBeacon(listNewer, "BB")) << listNewer;
+    EXPECT_FALSE(HasBeacon(listNewer, "AA")) << listNewer;
+}
+
 } // namespace
 } // namespace kiv
